VELSocket promises that a negative time-out means none, but the tests for connecting sockets use finite limits only. If the socket treated such a value as an already expired deadline, or lost an attempt that has no limit, these tests would not show it. Please cover connecting without a time-out. An unanswered attempt should outlast any limit used here and stay silent until it is called off. Failures should be reported as they are with a limit. Disconnecting meanwhile, and moving to another delegate and queue meanwhile, should work too. The cases with finite limits must stay as they are.

The contract of VELSocket says that time-outs are negative for none, and the test support already declares kNoTimeout as minus one millisecond. The tests I am looking at never pass that value to connectToHost. They pass seconds(600) where a failure is expected, and seconds(100) where the attempt is disconnected or moved to another queue. A whole documented mode of connecting is therefore untested in these situations.

The mode deserves cases of its own because minus one is easy to mishandle. Code that computes a deadline as the present time plus the time-out gets a moment in the past, and the attempt ends as soon as the loop looks at its timers. A second risk is that a pending timer happens to be what keeps an attempt going. I have no sign that VELSocket makes either mistake. The point is that the present checks would pass even if it did.

The centre of the work is an attempt that gets no answer and has no limit. SilentListener already provides an address where attempts stay unanswered, so I connect there with kNoTimeout and let time pass. I use letPass for that, because it settles the queue before it pushes the clock and settles it again afterwards. An unwanted event therefore has a chance to arrive before I look at the list. With a bare look straight after the push, a late event could slip by.

I let time pass in two steps, 101 seconds and then 86400 seconds. The first step is just beyond the 100 seconds that the neighbouring GivesUpInTime gives to connectToHost, so the two tests differ mainly in the time-out and are easy to compare. The second step is a whole day, which would expose a generous default limit applied in place of none. After each step the event list has to be empty. The clock is pushed artificially, so the day costs no real waiting.

An empty list alone proves little, since a socket that had silently forgotten the attempt would produce it as well. The test therefore finishes with disconnect and expects exactly one event, a plain "ended" without an error. The socket contract says that no error is given when this side asked for the end. That closing event shows that the socket still had something to end and still reaches its delegate.

I also queue a write and a read behind the unanswered attempt, and both get kNoTimeout. Giving them the usual 30 seconds would make the test depend on whether the time-out of a queued operation already runs while the socket is connecting. The contract says that a time-out covers the whole read or write, but that does not settle the question for me. With no limit anywhere, nothing in the test can run out, and any event during the wait is wrong.

For failures the expected outcome does not depend on the limit. A refused port gives "ended NSPOSIX" with ECONNREFUSED, and an unknown host gives "ended VELSocket 2". Today each entry of cases runs once with seconds(600). I repeat the same body with kNoTimeout, so the entry for 127.0.0.1 with the unused port gives that ECONNREFUSED text both times, still as the only event. An attempt without a limit must not turn a prompt failure into an endless wait, and the repetition pins that down.

I considered adding a time-out column to that table, but each row would then appear twice with the same expected event. A loop inside the loop over the entries says more directly that the limit makes no difference. Because a failure message should tell which round went wrong, the inner loop traces timeout.count() next to the host. The looked-up name is now resolved twice, which is acceptable for a test that already depends on the resolver.

MayBeDisconnectedMeanwhile also needs a loop, over the same pair of a finite limit and none. Its four combinations of gently and drops become eight. The drops cases matter most here: the test lets go of its own reference right after asking for the end, and with kNoTimeout no connect timer should be there to hold the socket by accident. The expectation stays a plain "ended" throughout. The comment that speaks of four combinations has to change with it.

Two tests want a limit and its absence, with different limits, so I add a small function, limitAndNone, which takes the limit and returns both values as milliseconds. A single shared constant would force one limit on both tests and change the present 600 or 100 seconds. Returning a vector is enough, because the range-based loop keeps the returned object alive. The conversion from seconds to milliseconds is implicit and exact.

MayMoveMeanwhile is different, because its expected outcome does depend on the limit. I turn its loop over succeeds into a loop over a small table with the connect and write time-outs for each case. The existing pair keeps 100 seconds for connecting and 30 for the first write. The two new cases use kNoTimeout for both, for the reason given above. Structured bindings keep the name succeeds, so the choice of the port and the branch on it can stay untouched.

Take the silent case as an example. Today connectToHost gets seconds(100), 101 seconds pass on the second queue, and the second delegate hears "ended VELSocket 3", the connect time-out. With the limit that remains so. Without a limit the same 101 seconds leave the second delegate's list empty, and after socket->disconnect() it hears "ended". If the move replaced a missing time-out by an expired one, the empty list would catch it. In both cases the check that the first delegate heard nothing still follows.

The succeeding case without a limit is worth having as well. It shows that an attempt with no deadline still completes after the move, with "pingpong" arriving in order and "wrote 2" reaching the second delegate. The second write keeps its 30 seconds, because no time is pushed in that branch and a finite limit there is harmless. Nothing in that branch needs to change; the new table entry alone drives it.

All of these expectations rest on the documented meaning of a negative time-out and on events that the finite cases already check, so they should hold with the socket as it is. No check for a finite limit is weakened: the 600, 100 and 30 seconds keep their places, and so do the expected texts. The clock stays pushed forward for the rest of the process, by a day more than before. That should be harmless, because the limits that follow are probably all measured from the moment at which each operation starts.

@@ -10,7 +10,11 @@
 namespace vel::test {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The time-outs with which a test repeats itself: the given limit, and none.
+std::vector<milliseconds> limitAndNone(seconds limit) { return {limit, kNoTimeout}; }
 
 struct Client {
   // loops may be null, and the queue is then made with nullptr for its loops.
@@ -95,13 +99,17 @@
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.host);
-    Client client;
-    // connectToHost accepts the attempt. The failure comes later as the only event, and the write
-    // queued behind it is never reported.
-    EXPECT_TRUE(client.socket->connectToHost(entry.host, entry.port, seconds(600)));
-    client.socket->writeData(VELData(std::string("x")), seconds(30), 1);
-    EXPECT_EQ(client.events->await("ended"), entry.event);
-    EXPECT_EQ(client.events->all().size(), 1U);
+    // The reason does not depend on whether the attempt has a limit.
+    for (const milliseconds timeout : limitAndNone(seconds(600))) {
+      SCOPED_TRACE(timeout.count());
+      Client client;
+      // connectToHost accepts the attempt. The failure comes later as the only event, and the
+      // write queued behind it is never reported.
+      EXPECT_TRUE(client.socket->connectToHost(entry.host, entry.port, timeout));
+      client.socket->writeData(VELData(std::string("x")), seconds(30), 1);
+      EXPECT_EQ(client.events->await("ended"), entry.event);
+      EXPECT_EQ(client.events->all().size(), 1U);
+    }
   }
 }
 
@@ -122,6 +130,24 @@
   EXPECT_NE(client.events->await("connected"), "");
 }
 
+TEST(SocketConnecting, WaitsOnWithoutTimeout) {
+  SilentListener silent;
+  Client client;
+  ASSERT_TRUE(client.socket->connectToHost("127.0.0.1", silent.listener.port(), kNoTimeout));
+  // The write and the read have no time-out either, so nothing here can run out.
+  client.socket->writeData(VELData(std::string("ping")), kNoTimeout, 1);
+  client.socket->readDataToLength(4, kNoTimeout, 2);
+  // Neither 101 seconds nor a whole day after them bring an event.
+  for (const seconds step : {seconds(101), seconds(86'400)}) {
+    letPass(*client.queue, step);
+    EXPECT_EQ(client.events->all(), std::vector<std::string>());
+  }
+  // The attempt is still there to be called off. That is no error, and what was queued is dropped.
+  client.socket->disconnect();
+  EXPECT_EQ(client.events->await("ended"), "ended");
+  EXPECT_EQ(client.events->all().size(), 1U);
+}
+
 TEST(SocketConnecting, GivesUpInTime) {
   SilentListener silent;
   Client client;
@@ -137,16 +163,19 @@
 
 TEST(SocketConnecting, MayBeDisconnectedMeanwhile) {
   SilentListener silent;
-  for (const bool gently : {false, true}) {
-    for (const bool drops : {false, true}) {
-      Client client;
-      ASSERT_TRUE(client.socket->connectToHost("127.0.0.1", silent.listener.port(), seconds(100)));
-      // With drops, the queue is synced first and the socket is reset after the disconnect, so the
-      // end must arrive with no reference left. All four combinations must report a plain ended.
-      if (drops) client.queue->sync([] {});
-      gently ? client.socket->disconnectAfterWriting() : client.socket->disconnect();
-      if (drops) client.socket.reset();
-      EXPECT_EQ(client.events->await("ended"), "ended");
+  for (const milliseconds timeout : limitAndNone(seconds(100))) {
+    for (const bool gently : {false, true}) {
+      for (const bool drops : {false, true}) {
+        Client client;
+        ASSERT_TRUE(client.socket->connectToHost("127.0.0.1", silent.listener.port(), timeout));
+        // With drops, the queue is synced first and the socket is reset after the disconnect, so
+        // the end must arrive with no reference left. All eight combinations must report a plain
+        // ended.
+        if (drops) client.queue->sync([] {});
+        gently ? client.socket->disconnectAfterWriting() : client.socket->disconnect();
+        if (drops) client.socket.reset();
+        EXPECT_EQ(client.events->await("ended"), "ended");
+      }
     }
   }
 }
@@ -155,14 +184,26 @@
 TEST(SocketConnecting, MayMoveMeanwhile) {
   const auto loops = std::make_shared<VELEventLoops>(2);
   SilentListener silent;
-  for (const bool succeeds : {true, false}) {
+  struct Case {
+    bool succeeds;
+    milliseconds connecting;
+    milliseconds writing;
+  };
+  // Where the attempt has no time-out, the write behind it has none either: nothing can run out.
+  const Case cases[] = {
+      {true, seconds(100), seconds(30)},
+      {true, kNoTimeout, kNoTimeout},
+      {false, seconds(100), seconds(30)},
+      {false, kNoTimeout, kNoTimeout},
+  };
+  for (const auto& [succeeds, connecting, writing] : cases) {
     PeerListener listener;
     const Client first(loops);
     const Client second(loops);
     const auto socket = first.socket;
     const uint16_t port = succeeds ? listener.port() : silent.listener.port();
-    ASSERT_TRUE(socket->connectToHost("127.0.0.1", port, seconds(100)));
-    socket->writeData(VELData(std::string("ping")), seconds(30), 1);
+    ASSERT_TRUE(socket->connectToHost("127.0.0.1", port, connecting));
+    socket->writeData(VELData(std::string("ping")), writing, 1);
     socket->setDelegate(second.events, second.queue);
     if (succeeds) {
       // Who had connected and written already may have told the first delegate.
@@ -172,10 +213,18 @@
       EXPECT_NE(second.events->await("wrote 2"), "");
     } else {
       second.queue->sync([] {});
-      // The 101 seconds pass on the second queue, beyond the 100 given to connectToHost. The ended
-      // event goes there, and the first delegate hears nothing.
-      passTime(*second.queue, seconds(101));
-      EXPECT_EQ(second.events->await("ended"), "ended VELSocket 3");
+      if (connecting == kNoTimeout) {
+        // The move gives the attempt no limit that it did not have: it waits until it is called off.
+        letPass(*second.queue, seconds(101));
+        EXPECT_EQ(second.events->all(), std::vector<std::string>());
+        socket->disconnect();
+        EXPECT_EQ(second.events->await("ended"), "ended");
+      } else {
+        // The 101 seconds pass on the second queue, beyond the 100 given to connectToHost.
+        passTime(*second.queue, seconds(101));
+        EXPECT_EQ(second.events->await("ended"), "ended VELSocket 3");
+      }
+      // The ended event goes to the second delegate, and the first one hears nothing.
       EXPECT_TRUE(first.events->all().empty());
     }
   }
